`EditableCells` trusts a worksheet for longer than its checks justify. A cell that lands in `_cells` after `over` has looked at the sheet is read whatever its class is, and the reader carries on as if that cell's own code could have changed nothing. A failed call of `cell` leaves the reader just as trusting, and replaced attribute access on openpyxl's merged cell class passes the checks. The reader should stop trusting the sheet in the first two cases, and its checks should catch the third. Later values then match `worksheet.cell(row, column).value`. The value or exception of the current read must stay the same.

The reader exists to stand in for `worksheet.cell(row, column).value` during a whole-sheet read, and its contract promises the same value and the same effect on the worksheet. It may skip openpyxl's own calls only while nothing but openpyxl's code can have touched the sheet. `over` establishes that once, and `value` then has to notice when it stops being true. The present lines notice it in one place only: after a call of `cell` that has returned normally.

The first gap is the path for stored cells. When `dict_lookup(cells_, key)` finds something, `value` returns `attr(cell, value_name)` at once. The walk in `plain_cells` refuses any cell that is not exactly `cell_class` or `merged_cell_class`, but it runs once, before the first value. A cell stored later, by another thread or by code that runs between two values, never meets that test. If its class defines its own `value` property, reading it runs a caller's code, and the reader does not look at the sheet afterwards.

Here is a case with values. Suppose `over` accepts a sheet with "a" at (1, 1) and "c" at (1, 3), and then an object of a foreign class is stored at (1, 2). Its `value` property returns "b" and also assigns an empty dict to `worksheet._cells`. Today `value(1, 2)` gives "b" and `given_up_` stays false. `value(1, 3)` then looks in `cells_`, which is still the old dict, and gives "c", while `worksheet.cell(1, 3).value` gives None, because `cell` creates an empty cell in the new dict.

With the check in place, `value(1, 2)` still gives "b", because that is what `cell` would have led to, but `given_up_` is set before the attribute is read. `value(1, 3)` then returns a null Ref without an exception. The contract already tells the caller that this value and every later one must come from `cell` itself, so the read gets None. Nothing changes for a sheet whose cells are all openpyxl's own.

I considered returning null for the foreign cell straight away instead of reading it. That would also be correct, since the caller would go to `cell` for it. However, the contract describes the null as the consequence of something that ran before, and reading the value first stays closer to that. It also keeps the current read exactly as it is today, including the AttributeError when the foreign object has no `value`.

I also considered repeating the full worksheet check after every stored cell. That check fetches the instance dictionary, makes several lookups in it and compares every pin, which is too much for the path whose whole purpose is to be cheap. Testing the class of the cell takes at most two pointer comparisons. The pins are therefore still compared only in `over` and after a call of `cell`, as they are now, and I accept that limit deliberately.

The second gap is a call that throws. `call_object` and `attr` raise `PyError` when Python reports an error, and the check that sets `given_up_` comes after both. So when `cell` fails, the check is skipped and the reader is still trusted, although Python code has run and may have stopped halfway. Setting `given_up_` to true before the call, and computing its real value only after everything has succeeded, closes this without a try block. An error raised by the check itself then leaves the reader given up too.

Row 1048577 shows the difference. It equals `first_refused_row`, so it fails the test for a direct lookup and goes to `cell`, which refuses it with an exception. Today that exception reaches the caller, and a later `value(1, 1)` still reads straight from `cells_`. With the change the same exception reaches the caller, and a later `value(1, 1)` returns a null Ref. Most callers probably end the read at the exception and never see this, but one that carries on gets its values from `cell`.

The third gap is the merged cell class. `plain_worksheet` calls `is_plain_class` for `worksheet_class` and `cell_class` but not for `merged_cell_class`, although merged cells are accepted by the walk and read by the same `attr` call. A pin on a class member cannot stand in for this test, because a replaced `__getattribute__` bypasses the member altogether. Openpyxl's own merged class probably passes `is_plain_class` just as its ordinary cell class does, so ordinary sheets should still be accepted.

Two of these questions belong to the package and not to a worksheet: whether a cell is of openpyxl's classes, and whether the classes and pins are untouched. I put both on `EditablePackage`, next to the fields they read. `plain_cells` and `value` then share a single definition of an acceptable cell, so the walk and the later reads cannot drift apart. The cell that `cell` returns goes through the same test.

The worksheet check itself reads better if it returns the dict it approved. At present it takes an `expected_cells` argument that is null for one caller and set for the other, and `over` then fetches `_cells` a second time to walk it. Between those two lookups another thread could replace the attribute. With one function that gives the checked dict or a null Ref, `over` walks and keeps exactly the dict that passed, and `value` compares the result with `cells_`. A null result differs from `cells_` as well, so one comparison covers both failures.

The check runs after every created cell, which in a sparse sheet means most cells. Each run looks up five names given as C strings, which can mean a temporary Python string for each. `PyDict_GetItemString` also suppresses lookup errors and returns a borrowed pointer, which is unsafe where other threads can change the dict. `Name` and `dict_lookup` are already used in this file, so the five names become interned ones and each lookup yields a strong reference. An error in such a lookup now propagates, as it already does for `_cells`.

No interface has to move. `value` and `over` keep their signatures, `given_up_` already exists, and a null Ref without an exception is already something that the caller must handle. The comment at the top of the source says that the reader gives up after a call of `cell` finds a change. That is no longer the whole story, so it has to list the other reasons too.

Tests should pin down the results that a caller can observe. One should store a foreign cell during a read, let its `value` property replace `_cells`, and compare the remaining values with a cell-by-cell read. Another should make `cell` raise, catch the error and confirm that later values still agree with `cell`. A third should replace `__getattribute__` on the merged cell class and expect `over` to refuse the sheet. An ordinary sheet with merged and missing cells should still be read by the fast path and end up with the same cells.

@@ -2,9 +2,11 @@
  * Decides whether the installed openpyxl is the verified release, with its worksheet and cell
  * members pinned, and keeps those classes and `Worksheet.cell` in a shared package. `over` accepts
  * a worksheet only when it is exactly that class, unshadowed, with plain cell keys and cells.
- * `value` then reads stored cells straight from `_cells` and calls `cell` for missing ones. After
- * each such call the worksheet and pins are checked again, and on any change the reader gives up
- * for the rest of the read.
+ * `value` then reads stored cells straight from `_cells` and calls `cell` for missing ones. The
+ * reader gives up for the rest of the read when
+ * - a stored or created cell is not exactly of one of openpyxl's two cell classes,
+ * - creating a cell or reading the value of the new cell throws, or
+ * - the worksheet, the classes or the pins have changed after a cell was created.
  */
 #include "sheets/editable_cells.hpp"
 #include "module/names.hpp"
@@ -27,6 +29,19 @@
     PyObject* merged_cell_class;
     PyObject* cell_function;
     Pins pins;
+
+    // `cell` is an instance of exactly one of openpyxl's two cell classes, so reading its `value`
+    // runs no code of a caller while `unpatched()` holds.
+    bool owns_cell(PyObject* cell) const {
+        return is_exact(cell, cell_class) || is_exact(cell, merged_cell_class);
+    }
+
+    // The three classes still have the default attribute access, and every pinned lookup still
+    // finds the same object. The merged class counts too, because merged cells are read as well.
+    bool unpatched() const {
+        return is_plain_class(worksheet_class) && is_plain_class(cell_class) && is_plain_class(merged_cell_class) &&
+               pins.unchanged();
+    }
 };
 
 constexpr const char* worksheet_module = "openpyxl.worksheet.worksheet";
@@ -36,8 +51,12 @@
     {"_add_cell", "Worksheet._add_cell"}, {"max_row", "Worksheet.max_row"},
     {"max_column", "Worksheet.max_column"},
 };
-// Methods: an instance attribute of the same name would hide them.
-constexpr const char* worksheet_methods[] = {"cell", "_get_cell", "_add_cell"};
+// Methods: an instance attribute of the same name would hide them. These names and the two after
+// them are interned, because they are looked up again for every cell that `value` creates.
+const Name worksheet_methods[] = {Name{"cell"}, Name{"_get_cell"}, Name{"_add_cell"}};
+// The instance data that `cell` reads and writes.
+const Name cells_name{"_cells"};
+const Name current_row_name{"_current_row"};
 constexpr ReleaseMember cell_members[] = {
     {"__init__", "Cell.__init__"}, {"value", "Cell.value"}, {"col_idx", "Cell.col_idx"}};
 
@@ -105,39 +124,38 @@
         if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2 || !PyLong_CheckExact(PyTuple_GET_ITEM(key, 0)) ||
             !PyLong_CheckExact(PyTuple_GET_ITEM(key, 1)))
             return false;
-        if (!is_exact(cell, found.cell_class) && !is_exact(cell, found.merged_cell_class)) return false;
+        if (!found.owns_cell(cell)) return false;
     }
     return true;
 }
 
-// The worksheet's own state as `over` found it: what `cell` reads and writes.
-bool plain_worksheet(PyObject* worksheet, const EditablePackage& found, PyObject* expected_cells) {
+// The worksheet's dict of cells, provided that `cell` would run only openpyxl's own code on this
+// worksheet; a null Ref otherwise. `over` keeps the dict it gets here, and `value` compares a later
+// result with that one, so a replaced `_cells` and a failed check both show as a difference. The
+// cells inside the dict are not looked at.
+Ref trusted_cells(PyObject* worksheet, const EditablePackage& found) {
     // Checks the classes and pins before the instance, so a patch anywhere `cell` goes through
     // refuses the sheet.
-    if (!is_exact(worksheet, found.worksheet_class) || !is_plain_class(found.worksheet_class) ||
-        !is_plain_class(found.cell_class) || !found.pins.unchanged())
-        return false;
+    if (!is_exact(worksheet, found.worksheet_class) || !found.unpatched()) return nullptr;
     Ref dict = Ref::steal(PyObject_GenericGetDict(worksheet, nullptr));
-    for (const char* method : worksheet_methods)
-        if (PyDict_GetItemString(dict, method)) return false;
-    Ref cells = dict_lookup(dict, "_cells");
-    Ref current_row = dict_lookup(dict, "_current_row");
-    // `expected_cells` is null when called from `over` and `cells_` when called from `value`, so
-    // the check fails if `_cells` was replaced by another dict that the stored `cells_` no longer
-    // matches.
-    return cells && PyDict_CheckExact(cells.get()) && (!expected_cells || cells.get() == expected_cells) &&
-           current_row && PyLong_CheckExact(current_row.get());
+    for (const Name& method : worksheet_methods)
+        if (dict_lookup(dict, method)) return nullptr;
+    Ref current_row = dict_lookup(dict, current_row_name);
+    if (!current_row || !PyLong_CheckExact(current_row.get())) return nullptr;
+    Ref cells = dict_lookup(dict, cells_name);
+    return cells && PyDict_CheckExact(cells.get()) ? std::move(cells) : Ref();
 }
 
 }  // namespace
 
 std::unique_ptr<EditableCells> EditableCells::over(PyObject* worksheet) {
     EditablePackage* found = package();
-    if (!found || !plain_worksheet(worksheet, *found, nullptr)) return nullptr;
-    Ref dict = Ref::steal(PyObject_GenericGetDict(worksheet, nullptr));
-    Ref cells = dict_lookup(dict, "_cells");
+    if (!found) return nullptr;
+    // The dict that passed the checks is the one walked and kept; a second lookup of `_cells` could
+    // find another one.
+    Ref cells = trusted_cells(worksheet, *found);
     // Walks every stored cell once, which is the reader's only whole-sheet cost.
-    if (!cells || !PyDict_CheckExact(cells.get()) || !plain_cells(cells, *found)) return nullptr;
+    if (!cells || !plain_cells(cells, *found)) return nullptr;
     return std::make_unique<EditableCells>(worksheet, cells, found->cell_function);
 }
 
@@ -147,21 +165,34 @@
 Ref EditableCells::value(long long row, long long column) {
     static const Name value_name{"value"};
     if (given_up_) return nullptr;
+    // Captured before `over` made this reader, and kept for the life of the process.
+    const EditablePackage& found = *package();
     Ref row_number = Ref::steal(PyLong_FromLongLong(row));
     Ref column_number = Ref::steal(PyLong_FromLongLong(column));
     // Only keys inside these bounds are looked up directly; any other row or column, e.g. row
     // 1048577 or column 0, goes to `cell`, so openpyxl handles it as its own call would.
     if (row >= 1 && row < first_refused_row && column >= 1) {
         Ref key = tuple_of(row_number, column_number);
-        // An existing cell gives its value without calling `cell`, so the sheet stays unchanged.
-        if (Ref cell = dict_lookup(cells_, key)) return attr(cell, value_name);
+        // An existing cell gives its value without calling `cell`, so no cell is created.
+        if (Ref cell = dict_lookup(cells_, key)) {
+            // A cell stored after the walk of `over` may be of any class. Its value is still what
+            // `cell` would lead to, but reading it can run a caller's code, which may change
+            // anything that was checked.
+            if (!found.owns_cell(cell)) given_up_ = true;
+            return attr(cell, value_name);
+        }
     }
+    // Holds until the checks below have passed, so an exception on the way leaves the reader given
+    // up: the code that threw may have changed the worksheet before it did.
+    given_up_ = true;
     // A missing cell: `cell` creates it (or refuses the row) as it would have.
     Ref cell = call_object(cell_function_, worksheet_, row_number, column_number);
-    Ref found = attr(cell, value_name);
-    // Making the cell ran openpyxl's code, which a caller may have patched.
-    if (!plain_worksheet(worksheet_, *package(), cells_)) given_up_ = true;
-    return found;
+    Ref result = attr(cell, value_name);
+    // Making the cell ran openpyxl's code, which a caller may have patched. The reader goes on only
+    // with a cell of openpyxl's own and with the same dict of cells in a worksheet that still
+    // passes every check.
+    given_up_ = !found.owns_cell(cell) || trusted_cells(worksheet_, found).get() != cells_.get();
+    return result;
 }
 
 }  // namespace zoru
